Sharpen the link reading tests so that each field of a link is checked on its own, in both the object and the array form. The sample links use "A" for both name and letter, so a reader that confuses those two array positions can pass. Wrong types and absent keys are also pinned for some fields but not for others. We want samples whose texts all differ, explicit `shared: false`, the remaining missing and mistyped fields, null in each field of both forms, and written links read back as arrays too. Tests only; program behaviour stays the same.

The weakness starts with the sample links. `kAShared`, `kNegative` and `kLargest` all carry "A" as the name and "A" again as the letter. An equality check against any of them cannot tell these two fields apart. In the object form the key names give some protection, but in the array form the position is the only thing that says which text is which.

Take the six elements 1, "A", the URL, "#112233", "A" and "app". A reader that takes the name from the fifth element and the letter from the second still produces a link equal to the expected one. With 7, "Name", the URL, "#112233", "L", "browser" and true, the same faulty reader produces the name "L" and the letter "Name". That is not equal to a link with the name "Name" and the letter "L", so the check fails as it should.

So I want one more sample, `kDistinct`, in which no two texts are the same and `shared` is true. I add it beside the others instead of changing the letter in the existing samples. Those are compared with rows that spell out the same values, so altering them would mean touching rows that are right as they stand. One extra constant is the smaller step.

Two rows use the new sample. The object row lists its keys in reverse field order, which also shows that an object is read by name and not by position. The array row gives the seven elements in field order. Two further rows give `shared` as an explicit false and expect `kA`, because false is a legal value and should give the same link as leaving the key or the seventh element out.

The faults are the second half of the gap. For arrays, the row `ArrayElementTyped` puts 3 in the place of `open_in`, and `ArraySharedTyped` puts null in the place of `shared`. The id and the four texts before `open_in` deserve the same treatment, since each position is a separate chance to apply the wrong type check. I give the texts the integers 11 to 14, so that a message names the element it came from.

For example, an array with 12 in the URL's place should be refused with "invalid type: integer `12`, expected a string" after the prefix. Today no neighbouring row pins that. If the reader skipped the check on that one element, the `open_in` row would still pass. The new row `ArrayUrlTyped` fails in that situation, and its name says which field is at fault.

Missing keys have a similar pattern. `MissingUrlBeforeColor` leaves out both url and color and pins that the first one in field order is named. It says nothing about what happens when only the color is absent. A record that lacks the color alone should answer "missing field `color`", and one that lacks the letter alone should answer "missing field `letter`". I add name for completeness, with every other required key present.

In the object form, the rows around `OpenInNumber` try null as a name, 5 as `open_in` and null as `shared`. I add integers for url, color and letter, and I add the integer 1 and the string "true" for `shared`. Those last two are the values that a lenient reader would be most tempted to accept as a boolean. The wording combines parts that the neighbouring messages already use, so I expect no new text from the reader.

Null needs a different shape. It has to be refused in seven fields and two forms, which would be fourteen rows that differ in one token each. Here a loop is clearer than a table. It starts from a whole record, sets one key to null, and reads the record once as an object and once as an array. The expected text differs only in its last words: i64 for the id, a string for the five texts, and a boolean for `shared`.

The loop gets its whole record from `write_links_json({kDistinct})` instead of another hand-written literal. The writer puts out `shared` along with the other fields, and the id 7 is far inside the range that is written as a number, so each of the seven keys is there to be replaced. Each assertion also streams the key, because a failure inside a loop would otherwise not say which field it was working on.

To make the array form from an object I need the field order in one place. A small list, `kFieldOrder`, and a helper, `array_form`, do that. The helper looks keys up by name on purpose. As far as I know, `nlohmann::json` keeps object keys sorted, so walking over the parsed record would give color first and not id. The helper uses `at`, so a key that the writer forgot makes the test fail with an exception instead of slipping in a null.

The same helper improves the last test. At present it reads written output back only as objects. Its first link has a name with a quote, a backslash and a newline, a letter that is a single non-ASCII character, and `open_in` set to "tab", so its texts are already distinct. Turning the same records into arrays and reading them again must give the same list. `kNegative` also puts an explicit false in the seventh element there.

There is one boundary I leave alone on purpose. Ids beyond the page's exact integers are written as strings of digits, and I do not know whether `read_links` is meant to accept such a string as an id. The header only says how they are written. The round trip therefore keeps to ids that are written as numbers, and I add no expectation about the others, since that would be a guess about behaviour and not a check of it.

What remains to be confirmed is the exact messages for the new combinations, chiefly a bad id in an array. `read_links` probably uses one check per type for both forms, because the wording for `shared` is the same in `ArraySharedTyped` and `SharedNull`. Nothing outside the tests has to move. The existing rows and assertions keep their expectations, and both functions are called through the signatures they have now.

@@ -35,6 +35,20 @@
 const Link kNegative{-5, "A", "https://a.example/", "#112233", "A", "app", false};
 // The largest int64_t, to show ids are read without loss at the top of the range.
 const Link kLargest{9223372036854775807, "A", "https://a.example/", "#112233", "A", "app", false};
+// No two texts are alike, so a value read into the wrong field shows.
+const Link kDistinct{7, "Name", "https://a.example/", "#112233", "L", "browser", true};
+
+constexpr const char* kFieldOrder[] = {"id", "name", "url", "color", "letter", "open_in", "shared"};
+
+// The array form of a record that holds all seven keys. The keys are looked up by name because a
+// parsed object does not keep them in the order of its text.
+nlohmann::json array_form(const nlohmann::json& record) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const char* key : kFieldOrder) {
+    elements.push_back(record.at(key));
+  }
+  return elements;
+}
 
 // These hold every field except id and shared, so rows can vary just those two. Adjacent string
 // literals join them into the raw-string rows.
@@ -57,6 +71,14 @@
     {"NegativeId", R"({"links":[{"id":-5,)" A_FIELDS "}]}", std::vector{kNegative}, ""},
     {"LargestId", R"({"links":[{"id":9223372036854775807,)" A_FIELDS "}]}", std::vector{kLargest}, ""},
     {"EmptyList", R"({"links":[],"other":1})", std::vector<Link>{}, ""},
+    {"ObjectSharedFalse", R"({"links":[{"id":1,)" A_FIELDS R"(,"shared":false}]})", std::vector{kA}, ""},
+    {"ArraySharedFalse", R"({"links":[[1,)" A_ELEMENTS ",false]]}", std::vector{kA}, ""},
+    {"ObjectFieldsApart",
+     R"({"links":[{"shared":true,"open_in":"browser","letter":"L","color":"#112233",)"
+     R"("url":"https://a.example/","name":"Name","id":7}]})",
+     std::vector{kDistinct}, ""},
+    {"ArrayFieldsApart", R"({"links":[[7,"Name","https://a.example/","#112233","L","browser",true]]})",
+     std::vector{kDistinct}, ""},
 
     {"ArrayFiveElements", R"({"links":[[1,"A","https://a.example/","#112233","A"]]})", std::nullopt,
      "invalid length 5, expected struct Link with 7 elements"},
@@ -65,10 +87,25 @@
      "invalid length 8, expected fewer elements in array"},
     {"ArrayElementTyped", R"({"links":[[1,"A","https://a.example/","#112233","A",3]]})", std::nullopt,
      "invalid type: integer `3`, expected a string"},
+    {"ArrayIdTyped", R"({"links":[["x",)" A_ELEMENTS "]]}", std::nullopt, R"(invalid type: string "x", expected i64)"},
+    {"ArrayNameTyped", R"({"links":[[1,11,"https://a.example/","#112233","A","app"]]})", std::nullopt,
+     "invalid type: integer `11`, expected a string"},
+    {"ArrayUrlTyped", R"({"links":[[1,"A",12,"#112233","A","app"]]})", std::nullopt,
+     "invalid type: integer `12`, expected a string"},
+    {"ArrayColorTyped", R"({"links":[[1,"A","https://a.example/",13,"A","app"]]})", std::nullopt,
+     "invalid type: integer `13`, expected a string"},
+    {"ArrayLetterTyped", R"({"links":[[1,"A","https://a.example/","#112233",14,"app"]]})", std::nullopt,
+     "invalid type: integer `14`, expected a string"},
     {"ArraySharedTyped", R"({"links":[[1,)" A_ELEMENTS ",null]]}", std::nullopt,
      "invalid type: null, expected a boolean"},
 
     {"MissingId", R"({"links":[{"open_in":"app","url":"u","letter":"A"}]})", std::nullopt, "missing field `id`"},
+    {"MissingName", R"({"links":[{"id":1,"url":"u","color":"c","letter":"A","open_in":"app"}]})", std::nullopt,
+     "missing field `name`"},
+    {"MissingColor", R"({"links":[{"id":1,"name":"A","url":"u","letter":"A","open_in":"app"}]})", std::nullopt,
+     "missing field `color`"},
+    {"MissingLetter", R"({"links":[{"id":1,"name":"A","url":"u","color":"c","open_in":"app"}]})", std::nullopt,
+     "missing field `letter`"},
     {"MissingUrlBeforeColor", R"({"links":[{"id":1,"name":"A","letter":"A","open_in":"app"}]})", std::nullopt,
      "missing field `url`"},
     {"MissingOpenIn", R"({"links":[{"id":1,"name":"A","url":"u","color":"c","letter":"A"}]})", std::nullopt,
@@ -90,8 +127,18 @@
 
     {"NameNull", R"({"links":[{"id":1,"name":null,"url":"u","color":"c","letter":"l","open_in":"app"}]})", std::nullopt,
      "invalid type: null, expected a string"},
+    {"UrlNumber", R"({"links":[{"id":1,"name":"n","url":12,"color":"c","letter":"l","open_in":"app"}]})", std::nullopt,
+     "invalid type: integer `12`, expected a string"},
+    {"ColorNumber", R"({"links":[{"id":1,"name":"n","url":"u","color":13,"letter":"l","open_in":"app"}]})",
+     std::nullopt, "invalid type: integer `13`, expected a string"},
+    {"LetterNumber", R"({"links":[{"id":1,"name":"n","url":"u","color":"c","letter":14,"open_in":"app"}]})",
+     std::nullopt, "invalid type: integer `14`, expected a string"},
     {"OpenInNumber", R"({"links":[{"id":1,"name":"n","url":"u","color":"c","letter":"l","open_in":5}]})", std::nullopt,
      "invalid type: integer `5`, expected a string"},
+    {"SharedNumber", R"({"links":[{"id":1,)" A_FIELDS R"(,"shared":1}]})", std::nullopt,
+     "invalid type: integer `1`, expected a boolean"},
+    {"SharedString", R"({"links":[{"id":1,)" A_FIELDS R"(,"shared":"true"}]})", std::nullopt,
+     R"(invalid type: string "true", expected a boolean)"},
     {"SharedNull", R"({"links":[{"id":1,)" A_FIELDS R"(,"shared":null}]})", std::nullopt,
      "invalid type: null, expected a boolean"},
 
@@ -123,6 +170,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadLinks, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadLinksFields, NullIsRefusedInEachFieldOfBothForms) {
+  // Each pair holds a key and what the complaint says was expected there.
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"id", "i64"},
+      {"name", "a string"},
+      {"url", "a string"},
+      {"color", "a string"},
+      {"letter", "a string"},
+      {"open_in", "a string"},
+      {"shared", "a boolean"},
+  };
+  const nlohmann::json whole = nlohmann::json::parse(write_links_json({kDistinct})).at(0);
+  for (const auto& [key, expected] : fields) {
+    nlohmann::json record = whole;
+    record.at(key) = nullptr;
+    for (const nlohmann::json& form : {record, array_form(record)}) {
+      nlohmann::json args;
+      args["links"].push_back(form);
+      auto read = read_links(args);
+      ASSERT_FALSE(read.has_value()) << key;
+      EXPECT_EQ(read.error(), std::string(kPrefix) + "invalid type: null, expected " + expected) << key;
+    }
+  }
+}
 
 TEST(WriteLinksJson, EmptyList) { EXPECT_EQ(write_links_json({}), "[]"); }
 
@@ -180,6 +252,15 @@
   auto read = read_links(nlohmann::json{{"links", nlohmann::json::parse(write_links_json(links))}});
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, links);
+
+  // The same records in the array form, with shared always given as the seventh element.
+  nlohmann::json args;
+  for (const auto& record : nlohmann::json::parse(write_links_json(links))) {
+    args["links"].push_back(array_form(record));
+  }
+  auto read_arrays = read_links(args);
+  ASSERT_TRUE(read_arrays.has_value()) << read_arrays.error();
+  EXPECT_EQ(*read_arrays, links);
 }
 
 }  // namespace
